Several catalogue logic tests claim more than they check, so wrong code could pass them. Two fields swapped in a list row and swapped back on reading go unnoticed, as do a published row that shows the draft text, a wrong base name from RequireSafeBaseName, and a local deletion that takes other videos' files along or stops after one file. A server that refuses the thumbnail folder is not covered either. These tests should fail for such mistakes, because the row layout and the deletions are relied on elsewhere. The program's behaviour stays as it is.

The fault here is in the tests' own logic: their comments state rules that the assertions do not enforce. The row test is the clearest case. It reads five cells by place, namely the id, the file name, the state text, the state and the zhimo cell, and leaves the rest to a round trip. The comment concludes from the round trip that every other field comes back in its own place.

That conclusion does not hold. A round trip runs CellsForListRow and then RecordFromCells, so a mistake made symmetrically in both cancels out. Suppose both functions exchange framerate and fileSize. For this record the framerate cell holds "300" and the file size cell holds "25", yet the record read back has framerate "25" and fileSize "300" again. The five direct checks look at other cells, and the comparison succeeds on a broken layout.

The layout matters outside this pair of functions, since the config.xml writer and the player read rows by the same places. I therefore want all twelve cells compared with literal values, in the order of the record's layout. With that, the swapped example fails at once, because the framerate cell gives "300" where "25" is expected. The round trip stays, since it is what checks the reading direction, and its comment becomes true once each cell is pinned.

The state text has a similar gap. The row in that test has state "U" and is expected to show "草稿", so a CellsForListRow that writes "草稿" into each row satisfies it. The record's own text there is "ignored", which shows that this text is not copied, but nothing in that row shows that the state is consulted. The contract is that the row's text is derived from the state, whatever stateText the record holds.

I prefer a small table for this over more lines in the existing test, because the interesting input is a record whose stored text contradicts its state. State "A" with the stored text "草稿" must show "生效", while "U" and lower-case "a" with the stored text "生效" must show "草稿". A row that always shows the draft text fails on the first case, and a row that copies the stored text fails on all three. The same loop reads the row back, so the derived text also has to arrive in the record.

For base names, the loop compares SafeBaseName with the expected value of each table row, but RequireSafeBaseName is called just once after it, with "../x.html", and only its exception is checked. The string it returns for an accepted name is not looked at there, so returning the full file name instead of the base would go unnoticed. The two functions are meant to agree, and the table already holds what is needed to say so: where a row has a base, the throwing function must return that base, and where it has none, it must throw UnsafeFileNameError. The single call after the loop can stay.

The local deletion test is weaker than it reads. Its first call has a video and no thumbnail, and its second has a thumbnail and no video. The check that "zoom/other.jpg" survives comes before the second call, which is the first one that has a thumbnail to remove. If DeleteLocalVideoFiles emptied the whole zoom folder whenever it found "abc.jpg", the first call would leave "other.jpg" alone, the second would destroy it, and the test would still pass.

Repeating the survival check after the second call closes that hole. The video folder needs the same treatment, because no other file is ever placed in it, so "video/other.html" is written at the start and checked at the end. A third call, when neither file of "abc" is left, then pins that a missing file is passed over even when both are missing. EXPECT_NO_THROW states that intention better than a bare call would.

Neither of the two existing calls finds both files at once, so a deletion that returns after the first file it removes also passes. I give this its own test instead of rearranging the existing one, whose sequence of one missing file at a time is useful. The new case puts both files of "abc" in place, makes one call, and expects both to be gone.

The same case is a good home for similar names. The existing neighbour "other" shares nothing with "abc", so a deletion that matches by prefix or suffix would not be caught by it. Files named "abcd" and "xabc" in both folders catch that. Streaming the name into each assertion shows which file was wrongly kept or removed, since the checks run in loops.

On the server side, the refusal test sets refuse to "/site/video" and then only counts one call. Comparing the whole list with "/site/video abc.html" is stricter and still implies the count. The other refusal is the more important gap: if "/site/zoom" is refused, the video's deletion has already been requested, and code that swallows this second error would report a finished deletion while the thumbnail may remain. The contract is that the first refusal ends the deletion with SiteCommandError, so the new case expects that exception and exactly two calls, the video first and the thumbnail second.

I leave the text of that exception out, because the contract speaks of the error type for the deletion, and whether the message passes through unchanged would still have to be checked. All the new expectations follow from the documented contracts and use functions these tests already call, so they should hold for the program as it stands, and no production code has to move with them.

@@ -19,10 +19,19 @@
 TEST(CatalogueRows, RowKeepsTwelveFieldsAndDerivesStateText) {
   Tvideofile v{"7", "标题", "12", "abc.html", "25", "300", "2", "2026-01-01 10:00:00", "U", "ignored", "m", "z"};
   RowCells cells = CellsForListRow(v);
+  // Every cell is compared by its place: the round trip below cannot notice two fields that are
+  // swapped on the way into the row and swapped again on the way back.
   EXPECT_EQ(cells[kCellId], "7");
+  EXPECT_EQ(cells[kCellTitle], "标题");
+  EXPECT_EQ(cells[kCellDuration], "12");
   EXPECT_EQ(cells[kCellFileName], "abc.html");
+  EXPECT_EQ(cells[kCellFramerate], "25");
+  EXPECT_EQ(cells[kCellFileSize], "300");
+  EXPECT_EQ(cells[kCellSort], "2");
+  EXPECT_EQ(cells[kCellCreateDate], "2026-01-01 10:00:00");
   EXPECT_EQ(cells[kCellStateText], "草稿");
   EXPECT_EQ(cells[kCellState], "U");
+  EXPECT_EQ(cells[kCellMemo], "m");
   EXPECT_EQ(cells[kCellZhimo], "z");
   // The round trip equals the input once its state text is set to the derived value, so every
   // other field of the twelve comes back in its own place.
@@ -34,6 +43,29 @@
   EXPECT_EQ(StateText(""), "草稿");
   // Nine of the twelve cells are shown as columns.
   EXPECT_EQ(VisibleColumns().size(), 9u);
+}
+
+// The state text of a row follows the record's state. Each record here carries the text of the
+// opposite state, which must not reach the row.
+TEST(CatalogueRows, RowIgnoresAContradictingStateText) {
+  struct Case {
+    const char* state;
+    const char* storedText;
+    const char* shownText;
+  } cases[] = {
+      {"A", "草稿", "生效"},
+      {"U", "生效", "草稿"},
+      {"a", "生效", "草稿"},
+  };
+  for (const Case& c : cases) {
+    Tvideofile v;
+    v.state = c.state;
+    v.stateText = c.storedText;
+    RowCells cells = CellsForListRow(v);
+    EXPECT_EQ(cells[kCellState], c.state) << c.state;
+    EXPECT_EQ(cells[kCellStateText], c.shownText) << c.state;
+    EXPECT_EQ(RecordFromCells(cells).stateText, c.shownText) << c.state;
+  }
 }
 
 // The base name is cut at the first dot, so "name.tar.html" gives "name". Nothing is returned for
@@ -59,10 +91,34 @@
   for (const Case& c : cases) {
     // Streaming the file name labels whichever case fails.
     EXPECT_EQ(SafeBaseName(c.fileName), c.base) << c.fileName;
+    // The throwing form agrees on every row: the same base, or an error where there is none.
+    if (c.base) {
+      EXPECT_EQ(RequireSafeBaseName(c.fileName), *c.base) << c.fileName;
+    } else {
+      EXPECT_THROW(RequireSafeBaseName(c.fileName), UnsafeFileNameError) << c.fileName;
+    }
   }
   // RequireSafeBaseName throws where SafeBaseName would give nothing.
   EXPECT_THROW(RequireSafeBaseName("../x.html"), UnsafeFileNameError);
   EXPECT_EQ(ThumbnailAddress("http://site", "abc"), "http://site/zoom/abc.jpg");
+}
+
+// One call takes both files when both are there. Names that only begin or end with the base name
+// belong to other videos and stay.
+TEST(VideoFiles, DeletesBothFilesInOneCallButNoSimilarNames) {
+  TempDir data;
+  const std::vector<std::string> removed = {"video/abc.html", "zoom/abc.jpg"};
+  const std::vector<std::string> kept = {"video/abcd.html", "video/xabc.html", "zoom/abcd.jpg",
+                                         "zoom/xabc.jpg"};
+  for (const std::string& name : removed) WriteFile(data / name, "gone");
+  for (const std::string& name : kept) WriteFile(data / name, "keep");
+  DeleteLocalVideoFiles(data.path(), "abc");
+  for (const std::string& name : removed) {
+    EXPECT_FALSE(std::filesystem::exists(data / name)) << name;
+  }
+  for (const std::string& name : kept) {
+    EXPECT_TRUE(std::filesystem::exists(data / name)) << name;
+  }
 }
 
 // Both files are removed for a base name: data/video/<base>.html and data/zoom/<base>.jpg. A
@@ -70,6 +126,7 @@
 TEST(VideoFiles, DeletesWhatExistsAndLeavesTheRest) {
   TempDir data;
   WriteFile(data / "video/abc.html", "v");
+  WriteFile(data / "video/other.html", "keep");
   WriteFile(data / "zoom/other.jpg", "keep");
   DeleteLocalVideoFiles(data.path(), "abc");  // no thumbnail: not an error
   EXPECT_FALSE(std::filesystem::exists(data / "video/abc.html"));
@@ -77,6 +134,10 @@
   WriteFile(data / "zoom/abc.jpg", "t");
   DeleteLocalVideoFiles(data.path(), "abc");
   EXPECT_FALSE(std::filesystem::exists(data / "zoom/abc.jpg"));
+  EXPECT_NO_THROW(DeleteLocalVideoFiles(data.path(), "abc"));  // neither file left: not an error
+  // Checked again at the end, after calls that had a video and a thumbnail to remove.
+  EXPECT_TRUE(std::filesystem::exists(data / "video/other.html"));
+  EXPECT_TRUE(std::filesystem::exists(data / "zoom/other.jpg"));
 }
 
 // The call is recorded before the refusal is thrown, so a refused folder still counts in calls.
@@ -108,7 +169,16 @@
   RecordingSite site;
   site.refuse = "/site/video";
   EXPECT_THROW(DeleteServerVideoFiles(site, "/site", "abc"), SiteCommandError);
-  EXPECT_EQ(site.calls.size(), 1u);
+  EXPECT_EQ(site.calls, (std::vector<std::string>{"/site/video abc.html"}));
+}
+
+// Refusing the zoom folder comes after the video file has had its turn. The error still reaches the
+// caller, so a thumbnail left on the server is not taken for a finished deletion.
+TEST(SiteFiles, ThumbnailRefusalIsReportedAfterTheVideo) {
+  RecordingSite site;
+  site.refuse = "/site/zoom";
+  EXPECT_THROW(DeleteServerVideoFiles(site, "/site", "abc"), SiteCommandError);
+  EXPECT_EQ(site.calls, (std::vector<std::string>{"/site/video abc.html", "/site/zoom abc.jpg"}));
 }
 
 }  // namespace
